A new child of the followed location counts as a message only when it is put whole. If a sender patches it or writes its entries separately, nothing is delivered until a reconnect. A new child that ends up with both "from" and "data" this way should arrive as one message. Unfinished ones must take bounded memory, with a warning when they are dropped.

Remembered names must also be reliable. A deleted child should stop counting toward the limit, because today it pushes out names still in use and old messages can repeat. After a reconnect, the oldest names should still be forgotten first.

OnChange recognises a new message in two situations: a whole reading at "/" that contains an unknown name, and a change exactly at "/name". Any path with a second slash returns at once, with the comment that a change inside a message is not a new one. That is right for a child whose name is in seen_, but the test never looks at seen_. A child that comes into being through a write below it is treated the same way and is silently skipped.

This is not an exotic case. The event reader of the database client turns a patch into one change per child it names, so a sender that patches a new child with both fields never causes a change at the child itself. The game then hears nothing until the line drops and the next whole reading shows the name as unknown. A message that arrives only after a reconnect is close to a lost one.

Take a patch at "/k1" with {"data": {"text": "hi"}, "from": "bob"}. It reaches the subscription as "/k1/data" with {"text": "hi"} and "/k1/from" with "bob". Under the present lines, event.path.find('/', 1) finds the slash at index 3 both times, so OnChange returns twice and k1 never enters seen_.

The simplest answer is to wrap the first inner change into an object and deliver it as the child. I reject that, because "/k1/data" would go out as a message without a sender, k1 would become known, and "/k1/from" would then be ignored. Half a message is worse than a late one, since the game cannot tell that something is missing. The parts have to be held until the child is usable.

So I need a rule for when a child is complete, and the stream has no marker for the end of a patch. I take the presence of both "from" and "data", the two fields a message consists of. A child that only ever gets one of them stays undelivered until the next whole reading, exactly as today, so no sender is worse off. A timer could catch that case too, but it would bring guesses about timing into code that has none.

For holding the parts, DatabaseTree already does what is needed: Put sets a value at a nested path, null deletes, and a size cap refuses growth. ChildParts wraps one such tree for all unfinished children. Its Add method returns the change of the whole child when an event completes one, and otherwise nothing. For the patch above, the first event stores the data and returns nothing; the second finds both fields and yields one event at "/k1" with the joined object, which OnChange treats like an ordinary put.

The state lives in the subscription's callback, as a capture of a mutable lambda. It has the lifetime of the subscription, which is the lifetime it needs, and the class declaration stays as it is. The callback hands OnChange either the joined event or the original one, so OnChange still sees every event. Its early return for inner paths stays correct, because such a path now means either a known child or a part that is being held; only the comment there has to say so.

Held parts must not outlive their meaning. A whole reading replaces the tree with an empty one, since the reading contains everything written so far. A put or deletion at "/k1" removes what was held for k1, so an old "from" cannot be joined to a later "data". Inner changes of a child in seen_ are never held, which keeps the rule that editing a known message does not send it again.

Senders that never finish their children could fill the tree, so it is capped at 256 * 1024 bytes. When a part does not fit, ChildParts logs a warning, drops what it holds and starts again with that part. The dropped children are not in seen_, so a later whole reading can still bring them. One imperfection remains: if a child's data entries are written singly and the drop falls between them, the message can go out without the early ones. I accept that at this size rather than track each child separately.

The order of separate writes matters in a similar way. If "from" comes first and the data entries follow one at a time, the first entry completes the child and the later ones are changes inside a known message. Writing "from" last avoids this. In a patch the names probably come in sorted order, because the JSON object type sorts its keys, and "data" sorts before "from".

Since seen_ now also decides whether inner changes are held, its accuracy matters more, and it has a flaw. Deleting a child erases the name from seen_ but leaves it in seenOrder_, whose size is what Remember compares with kMaxSeen. Suppose a permanent child "welcome" is known and kMaxSeen other children are each added and then deleted. The queue then holds kMaxSeen + 1 names, so "welcome" is popped and forgotten although it is the only child left. On the next reconnect it is missing from before and is delivered again.

With the new lines a deletion removes the name from both containers, so in that example seenOrder_ ends with just "welcome" and the reconnect delivers nothing. The removal is a linear scan of a queue that is bounded by kMaxSeen, and it happens only when seen_ really had the name. That is cheap enough for an event that arrives over the network. A child that vanishes because its last inner entry is deleted still goes unnoticed until a whole reading, since no copy of the location is kept.

The whole reading has a related weakness: it clears both containers and remembers the names again in the order of the JSON object, which loses the arrival order. If z was known before a, a reconnect puts a in front, and a, the newer one, is forgotten first. I filter seenOrder_ by what the reading still contains, rebuild seen_ from it, and pass only unknown names to Remember. Which children are delivered from a given before does not change. A location that really holds more than kMaxSeen children can still repeat forgotten ones, because that limit is deliberate and I leave it alone.

Tests should pin the patched child arriving exactly once with both its sender and its data, and nothing being delivered after only one of the two fields. They should also check that an inner change of a known child stays silent, and that a deletion at "/k1" between two parts discards the first. For the names, the "welcome" sequence followed by a reconnect should deliver nothing more. A last case should overflow the held parts and expect the warning.

@@ -1,8 +1,13 @@
 // Push messages from a database location.
 #include "platform/net/DatabasePush.h"
 
+#include <optional>
 #include <random>
-
+#include <set>
+#include <string>
+#include <utility>
+
+#include "platform/net/DatabaseTree.h"
 #include "platform/os/Log.h"
 #include "platform/os/LogText.h"
 
@@ -11,10 +16,10 @@
 namespace {
 
 // Turns changes of one database location into push messages. The first listener of either kind
-// starts the subscription, and from then on OnChange does the work: it makes the token at the
-// first event that is not an error, then compares child names with seen_ to tell new messages from
-// known ones. Deliver reads a new child as a message and hands it to the listeners, or logs why it
-// was refused.
+// starts the subscription. Each of its events passes ChildParts, which joins a new child written
+// in parts into one change, and goes on to OnChange: that makes the token at the first event that
+// is not an error, then compares child names with seen_ to tell new messages from known ones.
+// Deliver reads a new child as a message and hands it to the listeners, or logs why it was refused.
 std::string NewToken() {
     std::random_device device;
     std::uniform_int_distribution<int> hex(0, 15);
@@ -26,6 +31,54 @@
 std::string AsText(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
+
+// New children that arrive in parts. A sender that patches a child, or writes its entries one by
+// one, causes changes below it ("/k1/data", then "/k1/from") and none at "/k1" itself. The parts
+// wait here until the child has both "from" and "data", and then make one change of the whole
+// child. A child that never gets both is left to the next whole reading.
+class ChildParts {
+  public:
+    // The change of the whole child when event completes one, else none. known: the names of the
+    // children already seen; a change inside one of those is no part of a new message.
+    std::optional<DatabaseEvent> Add(const DatabaseEvent& event,
+                                     const std::set<std::string>& known) {
+        if (event.error) return std::nullopt;
+        if (event.path == "/") {  // a whole reading has every part in it
+            parts_ = DatabaseTree(kMaxBytes);
+            return std::nullopt;
+        }
+        const std::size_t slash = event.path.find('/', 1);
+        if (slash == std::string::npos) {
+            // The child is put whole or deleted: its earlier parts no longer count.
+            parts_.Put(event.path, nullptr);
+            return std::nullopt;
+        }
+        const std::string key = event.path.substr(1, slash - 1);
+        if (known.count(key)) return std::nullopt;
+        if (parts_.Put(event.path, event.data) == DatabaseTree::Result::TooLarge) {
+            // Children nobody completes fill the room. They are not known yet, so the next whole
+            // reading still brings them.
+            Log::Warning("Push: dropped unfinished messages: their parts pass " +
+                         std::to_string(kMaxBytes) + " bytes");
+            parts_ = DatabaseTree(kMaxBytes);
+            parts_.Put(event.path, event.data);
+        }
+        const nlohmann::json& all = parts_.value();
+        const auto child = all.find(key);
+        if (child == all.end() || !child->contains("from") || !child->contains("data"))
+            return std::nullopt;
+        DatabaseEvent whole;
+        whole.data = *child;
+        whole.path = "/" + key;
+        parts_.Put(whole.path, nullptr);
+        return whole;
+    }
+
+  private:
+    static constexpr std::size_t kMaxBytes = 256 * 1024;  // all unfinished children together
+
+    DatabaseTree parts_{kMaxBytes};
+};
 
 }  // namespace
 
@@ -62,7 +115,11 @@
     // Subscribe gives 0 for an unusable location, so the next listener added tries again.
     if (subscription_) return;
     subscription_ = database_.Subscribe(
-        path_, [this](const DatabaseEvent& e) { OnChange(e); },
+        path_,
+        [this, parts = ChildParts{}](const DatabaseEvent& e) mutable {
+            const std::optional<DatabaseEvent> whole = parts.Add(e, seen_);
+            OnChange(whole ? *whole : e);
+        },
         RealtimeDatabase::Follow{.children = {}, .keepValue = false});
 }
 
@@ -107,27 +164,32 @@
     if (event.path == "/") {  // a whole reading: what was sent meanwhile is in it
         const bool first = !read_;
         read_ = true;
-        // The names are replaced, not merged, so children deleted while the line was down are
-        // forgotten. If a and b were known and a reconnect reads b and c, only c is delivered.
+        // Children deleted while the line was down are forgotten; the others keep their places in
+        // seenOrder_ and new ones go behind them, so it stays oldest first. If a and b were known
+        // and a reconnect reads b and c, only c is delivered.
         const std::set<std::string> before = std::move(seen_);
-        seen_.clear();
-        seenOrder_.clear();
+        std::erase_if(seenOrder_,
+                      [&](const std::string& key) { return !event.data.contains(key); });
+        seen_ = std::set<std::string>(seenOrder_.begin(), seenOrder_.end());
         if (!event.data.is_object()) return;
         for (const auto& [key, child] : event.data.items()) {
+            if (before.count(key)) continue;
             Remember(key);
-            if (!first && !before.count(key)) Deliver(key, child);
+            if (!first) Deliver(key, child);
         }
         return;
     }
     // The search starts after the leading slash: "/k1" has no other and names a child, while
     // "/k1/data" lies inside one.
     const std::size_t slash = event.path.find('/', 1);
-    if (slash != std::string::npos) return;  // a change inside a message: not a new one
+    // A change inside a known message is not a new one, and a part of an unfinished message waits
+    // in ChildParts, which sends the whole child here once it is complete.
+    if (slash != std::string::npos) return;
     const std::string key = event.path.substr(1);
     if (event.data.is_null()) {
         // A deleted child is forgotten, so one added later under the same name counts as a new
         // message.
-        seen_.erase(key);
+        if (seen_.erase(key)) std::erase(seenOrder_, key);
     } else if (!seen_.count(key)) {
         Remember(key);
         Deliver(key, event.data);
@@ -135,7 +197,8 @@
 }
 
 void DatabasePush::Remember(const std::string& key) {
-    // A known name is not queued twice.
+    // A known name is not queued twice. A deleted one has left seenOrder_ as well as seen_, so it
+    // takes no room from the children that are still there.
     if (!seen_.insert(key).second) return;
     seenOrder_.push_back(key);
     while (seenOrder_.size() > kMaxSeen) {
